A walk over a field list can only start at field 1. To visit one later field, a caller has to pass a shifted list with limit 1, and the walk then treats that field as number 1: it consults the wrong suppression byte and gives the routine no field number.

Let callers of `for_each_field` pass a limit of -n to visit field n alone, under its own number. The screen's current item should be n while the routine runs and return to its earlier value afterwards. A list shorter than n visits nothing. Limits of 0 and above keep their behaviour.

The walk numbers fields by their position in the list it is given. `k` starts at 1, the field is `list[k - 1]`, and the same `k` goes to `field_suppressed`. That is right for a walk over a whole list, but there is no way to say "only field 5". The nearest thing is to pass `list + 4` with a limit of 1, and then the walk believes it is looking at field 1.

That mistaken number has two effects. The suppression test reads the byte of field 1, so a suppressed field 5 is visited, and a visible field 5 is skipped when field 1 is suppressed. The routine also gets no number, because the block that sets `view.field_number` and `screen->current_item` is bypassed when `limit` is 1. According to its header, `make_field_view` zeroes the scratch words, so the routine finds 0 in `view.field_number`.

Leaving the item alone for a limit of 1 makes sense today, since the walk has no trustworthy number to publish. I therefore keep limit 1 exactly as it is. Callers may depend on a one-field walk that does not touch the current item, and a shifted list gives the walk no means of working out the real number.

The remaining question is how a caller asks for a field by number. A new select bit would need a public constant, and `limit` would then mean a count or a field number depending on another argument. A separate function would need a declaration and would repeat the filter and store logic. Negative limits are free: at present the condition `k <= limit` fails at once for them, so nothing is visited. Reading -n as "field n alone" gives them a meaning without changing the signature. The header comment describes only 0 as a special limit, so the comment above the function has to explain the new form.

The walk needs a first and a last number instead of only an upper bound. I put that in a small helper, `walk_span`, which returns 1 to `WALK_NO_LIMIT` for 0, 1 to `limit` for a positive limit, and the same number twice for a named field. The loop then runs from `span.first` to `span.last`, and its body still uses `k` for the list entry and for the suppression test. The named field therefore goes through the same tests as any other field.

The list is null-terminated, so the helper must not jump straight to entry n - 1, which could lie past the end. It steps forward while the entries are non-null and stops at the null if the list is too short. The loop condition then sees that null and visits nothing. The helper compares `-k` with `limit` instead of negating `limit`, because the lowest `int` has no positive counterpart. A null list has to be checked there too, since the loop's own check comes later.

The current item needs a third treatment. An ordinary walk sets it for each field and clears it at the end, together with `item_map_enable`. For a named field the number is known, so the routine should see it in both the view and the screen. Clearing it afterwards would be wrong, though, because a one-field walk is just what a routine might start from inside a longer walk, and the outer walk's number would be lost. So I save `current_item` before the loop, put it back at the end, and leave `item_map_enable` alone. Three cases are clearer as a local enum, `ItemUse`, than as repeated comparisons with `limit`.

Take a list of three fields in which only field 3 is suppressed. Today a caller passes `list + 2` with limit 1. The loop runs with `k` at 1, finds byte 1 clear, lets the suppressed field through that test, and leaves `last_field` at 2 if the routine does not stop it. With `list` and a limit of -3, the span is 3 to 3, `field_suppressed(screen, 3)` is true, and the routine is not called. `last_field` becomes 4, which is also what a full walk of three fields leaves.

Now take the same list with a limit of -5. Today the loop never starts, `last_field` is 1, and both `current_item` and `item_map_enable` are set to 0. Under the new rule the helper stops at number 4, where the null entry is, so the result is still 0 but `last_field` is 4. The current item and the item map switch keep their values. This is a visible change for negative limits, and a caller that computes a limit and lets it fall below zero would notice it. I think that is unlikely, but the callers' arithmetic still has to be checked.

The code in `runtime/panel_display.cc` passes a limit through to this function, so drawing one field by number probably becomes possible there as well. Whether that code does anything else with the limit before the call has to be checked before anyone relies on it.

Tests should pin down that -2 on a three-field list calls the routine once, with `view.field_number` and `current_item` both 2, and that an earlier `current_item` of, say, 7 is back afterwards with `item_map_enable` unchanged. They should also cover a suppressed named field, a suppressed field 1 that no longer hides field 3, a number past the end, and a null list. One more case with limit 1 should confirm that the view's number stays 0 and the current item is untouched.

@@ -1,7 +1,7 @@
 /*
  * Walks a null-terminated field list and calls a routine on a view of each field that passes the
  * suppression, kind and level tests. Fields are numbered from 1, and skipped ones keep their
- * numbers.
+ * numbers. A walk can also visit one field alone under its own number: see for_each_field.
  */
 #include "runtime/field_walk.h"
 
@@ -24,6 +24,38 @@
   return count;
 }
 
+// The first and last field numbers of a walk, both included.
+struct WalkSpan {
+  int first;
+  int last;
+};
+
+// A limit of -n names field n alone. The entries before it are tested for the ending null, so a
+// list shorter than n gives the number one past its end, where the walk finds that null and
+// visits nothing.
+WalkSpan walk_span(PanelField* const* list, int limit) {
+  if (limit == 0) return {1, WALK_NO_LIMIT};
+  if (limit > 0) return {1, limit};
+  int k = 1;
+  if (list != nullptr) {
+    // k is negated rather than limit: the lowest int has no positive counterpart.
+    while (-k > limit && list[k - 1] != nullptr) ++k;
+  }
+  return {k, k};
+}
+
+// What a walk does with the screen's current item.
+enum class ItemUse {
+  KEEP,    // limit 1: the list may start anywhere, so the number means nothing; left alone
+  BORROW,  // a named field: set for the routine, put back at the end
+  OWN,     // any other walk: set for each field, cleared at the end
+};
+
+ItemUse item_use(int limit) {
+  if (limit == 1) return ItemUse::KEEP;
+  return limit < 0 ? ItemUse::BORROW : ItemUse::OWN;
+}
+
 }  // namespace
 
 // A pop-up level names a save area: 83h gives the level saved in area 3. It returns -1, which the
@@ -35,18 +67,23 @@
   return saved;
 }
 
+// A limit of 0 walks the whole list and a positive one its first fields. A limit of -n visits
+// field n alone, under its own number: -3 tests suppression byte 3 and shows the routine field
+// number 3, where list + 2 with limit 1 would test byte 1 and show no number.
 std::uint16_t for_each_field(Screen* screen, PanelField** list, FieldRoutine routine,
                              std::uint16_t mode, std::uint16_t select, std::uint16_t extra_select,
                              int limit) {
-  if (limit == 0) limit = WALK_NO_LIMIT;
+  const WalkSpan span = walk_span(list, limit);
+  const ItemUse items = item_use(limit);
   // Kinds named in extra_select replace those in select instead of adding to them.
   if (extra_select & WALK_KINDS) select &= static_cast<std::uint16_t>(~WALK_KINDS);
   select |= extra_select;
   // A walk that names neither kind visits both (drawing asks for no kind at all).
   if (!(select & WALK_KINDS)) select |= WALK_KINDS;
   std::uint16_t result = 0;
-  int k = 1;
-  for (; k <= limit && list != nullptr && list[k - 1] != nullptr; ++k) {
+  const std::uint16_t previous_item = screen->current_item;
+  int k = span.first;
+  for (; k <= span.last && list != nullptr && list[k - 1] != nullptr; ++k) {
     PanelField& field = *list[k - 1];
     if (field_suppressed(screen, k)) continue;
     std::uint16_t kind = (field.flags & ENTRY) ? WALK_ENTRY : WALK_OTHER;
@@ -59,8 +96,8 @@
     make_field_view(screen, view, field);
     view.mode = mode;
     view.list = list;
-    // A walk limited to one field leaves the screen's current item alone, here and at the end.
-    if (limit != 1) {
+    // A walk with limit 1 leaves the screen's current item alone, here and at the end.
+    if (items != ItemUse::KEEP) {
       view.field_number = static_cast<std::uint16_t>(k);
       screen->current_item = static_cast<std::uint16_t>(k);
     }
@@ -71,9 +108,13 @@
       store_field_view(field, view);
     if ((select & WALK_STOP) && result != 0) break;
   }
-  // The stopping field's number, or one past the end: 4 after a full walk of three fields.
+  // The stopping field's number, or one past the end: 4 after a full walk of three fields. A
+  // named field n that does not stop the walk gives n + 1.
   screen->last_field = static_cast<std::uint16_t>(k);
-  if (limit != 1) {
+  if (items == ItemUse::BORROW) {
+    // The walk may run inside the routine of another one, which still needs its own number.
+    screen->current_item = previous_item;
+  } else if (items == ItemUse::OWN) {
     screen->item_map_enable = 0;
     screen->current_item = 0;
   }
